The port-to-device tests read each setting only once after it is written. Nothing checks what happens when the settings change while the same process is running, which is the normal case when someone repoints a port. A stale value kept from the first lookup would go unnoticed.

Please cover changed user settings. A later lookup should give the new answer, including falling back to the machine value or replacing a default. A control that is already open should stay on its device, and should reach the newly named one once it is closed and opened again.

The two tests that involve settings share one pattern: the hive is written, the lookup or the opening happens, and the test ends. `PortDeviceMap::device` is asked once each for ports 3, 4 and 5, and the control is opened once on port 7. Each answer is therefore the first one given for that port under that registry, so the checks cannot tell a fresh read from a remembered one.

That matters because settings are changed from outside the code that reads them. If `device` kept its first answer for a port, or the control kept the device text from its first opening, the present checks could still pass. A user who corrects a port entry would then keep getting the old device until a restart. I have no sign that the program behaves this way. `PortDeviceMap` offers only static functions, and `CommControl` stores a port number and a resolver but no device text, so both probably read the setting each time. The gap is that no check here holds them to it.

I extend the two existing tests rather than write new ones. Both already reach the state I need: one has values in both hives, and the other has a control connected to a peer. Continuing from there is also what makes the checks meaningful, because a stale answer can only show after a first answer has been given. A separate test with its own `TemporaryRegistry` would have to repeat all of that setup first.

To change the settings I want a small helper, `replaceInUserHive`, which reads the user hive as text, swaps one piece for another and writes it back. Spelling out a second full hive would work too, but it would hide the one value that differs among lines that do not. A silent miss is the danger with text replacement, since the hive would stay as it was and the later failure would point at the wrong place. The helper therefore asserts that the text is present before it writes.

For the lookups, port 3 is a good example. At first `device(3)` gives `/dev/serial/by-id/usb-door-if00`, the user value. After the helper replaces that text with nothing, the user value is empty, and `device(3)` must give `/dev/ttyS9`, the machine value. Today the second question is never asked, so an answer that stuck to the first path would pass.

Port 5 covers the opposite direction. It starts as `/dev/ttyUSB0`, which is its default because no entry names it. I turn the empty `Com4` entry into a `Com5` entry for `/dev/ttyACM9`, after which `device(5)` must give that text. The same step leaves port 4 without any user entry, where before it had an empty one. It must still give `sim:/run/door.sock`, so a missing user entry and an empty one are both shown to lead to the machine value.

For the control I add a second peer on `gate.sock`, listening from the start like the first. The name has the same length as `door.sock`, so the rewritten hive has the same size as before. That is deliberate: the hive store is documented to compare the file's bytes because size and times prove nothing, and a check that relied on size would miss this change. It also keeps the new socket path no longer than the one already in use.

The order of the control's steps needs care. Right after the setting changes, the port must still be open, the first peer must still have its client and the second must have none, because a changed setting should not move a live connection. Then the control closes, and I wait up to five seconds for the first peer to lose its client, since the peer notices the hang-up on its own thread. Only after that does the control open again, without another call to `SetCommPort`. Port 7 now has to reach `gate.sock`, and the first peer must still be without a client. A control that reused the old device would reconnect to the first peer and fail both of those checks.

No existing expectation is loosened, and the program itself needs no change. The comment at the top does need attention, because it describes the last test as starting one peer server and passing when that server sees a client. With two peers it has to say that each must see a client when the setting names its socket, and it should mention that changed settings are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port number becomes a device name: fixed defaults by number, settings in a
  * temporary registry that override them, and a CommControl opening whatever device those settings
- * name. The last test starts a peer server on a socket in a scratch folder and passes only if that
- * server sees a client connect.
+ * name. Settings changed while the process runs count from the next lookup or opening. The last
+ * test starts two peer servers on sockets in a scratch folder and passes only if each sees a
+ * client connect when the setting names its socket.
  */
 #include "tests/platform/serial/CommRecorder.h"
 #include "tests/support/TemporaryRegistry.h"
@@ -18,6 +19,13 @@
 using brantock::testsupport::TemporaryRegistry;
 
 namespace {
+
+// Changes the user's hive under the running process: `from`, which must be there, becomes `to`.
+void replaceInUserHive(const TemporaryRegistry& temp, const QString& from, const QString& to) {
+    QString hive = temp.readHive(HKEY_CURRENT_USER);
+    ASSERT_TRUE(hive.contains(from)) << from.toStdString();
+    temp.writeHive(HKEY_CURRENT_USER, hive.replace(from, to).toUtf8());
+}
 
 // The cases sit at the edges of each default range: ports 1–4 map to ttyS0–3, 5–12 to ttyUSB0–7
 // and 13–16 to ttyACM0–3. Port 0, port 17 and negative numbers give an empty name.
@@ -51,6 +59,17 @@
     EXPECT_EQ(PortDeviceMap::device(3), QStringLiteral("/dev/serial/by-id/usb-door-if00"));
     EXPECT_EQ(PortDeviceMap::device(4), QStringLiteral("sim:/run/door.sock"));
     EXPECT_EQ(PortDeviceMap::device(5), QStringLiteral("/dev/ttyUSB0"));
+
+    // Later lookups follow the hive as it changes. Emptying Com3's user value uncovers the
+    // machine value.
+    replaceInUserHive(temp, QStringLiteral("/dev/serial/by-id/usb-door-if00"), QString());
+    EXPECT_EQ(PortDeviceMap::device(3), QStringLiteral("/dev/ttyS9"));
+    // An entry for port 5 takes the place of Com4's empty one. Port 5 leaves its default, and
+    // port 4, now without any user entry, still gets the machine value.
+    replaceInUserHive(temp, QStringLiteral("\"Com4\"=\"\""),
+                      QStringLiteral("\"Com5\"=\"/dev/ttyACM9\""));
+    EXPECT_EQ(PortDeviceMap::device(5), QStringLiteral("/dev/ttyACM9"));
+    EXPECT_EQ(PortDeviceMap::device(4), QStringLiteral("sim:/run/door.sock"));
 }
 
 TEST(PortDeviceMap, ControlOpensThePortTheSettingsName) {
@@ -59,6 +78,8 @@
     // The peer listens on the socket before the setting names it, so the control can connect as
     // soon as it opens.
     brantock::portsim::PeerServer peer(folder.file("door.sock").toStdString());
+    // The setting changes to this one later; its name is as long, so the hive keeps its size.
+    brantock::portsim::PeerServer nextPeer(folder.file("gate.sock").toStdString());
     temp.writeHive(HKEY_CURRENT_USER, "Windows Registry Editor Version 5.00\n\n"
                                       "[HKEY_CURRENT_USER\\Software\\Halvern\\Brantock\\Ports]\n"
                                       "\"Com7\"=\"sim:" +
@@ -70,6 +91,21 @@
     control.SetPortOpen(true);
     EXPECT_TRUE(control.PortOpen());
     EXPECT_TRUE(peer.waitClient(std::chrono::seconds(5)));
+
+    // A changed setting leaves the open port on the device it was opened with.
+    replaceInUserHive(temp, QStringLiteral("door.sock"), QStringLiteral("gate.sock"));
+    EXPECT_TRUE(control.PortOpen());
+    EXPECT_TRUE(peer.hasClient());
+    EXPECT_FALSE(nextPeer.hasClient());
+
+    // The next opening of the same port number goes to the device named now.
+    control.SetPortOpen(false);
+    EXPECT_FALSE(control.PortOpen());
+    EXPECT_TRUE(peer.waitNoClient(std::chrono::seconds(5)));
+    control.SetPortOpen(true);
+    EXPECT_TRUE(control.PortOpen());
+    EXPECT_TRUE(nextPeer.waitClient(std::chrono::seconds(5)));
+    EXPECT_FALSE(peer.hasClient());
 }
 
 } // namespace
